The printer tests leave much of the output layout unchecked. The clock part is documented as local time, but the tests run in UTC, so a printer that ignores the zone would pass. Error and stack lines are not checked for all six levels, and the stack limit is tested only with a stack far above it.

Please cover clock time in zones ahead of and behind UTC, times around midnight, the start shared by default-constructed printers, the complete error layout and the ignored stack at every level, and stack depths around the limit. Existing checks must keep their strength.

The weakness I want to address first is the time zone. SetUp sets TZ to UTC and calls tzset, which makes the expected strings stable. The side effect is that local time and UTC are the same thing in these tests. A printer that formatted with a UTC conversion would produce 13:45:07.089 for the shared event, and so would one that honours the local zone. The tests therefore cannot tell a correct clock part from one that ignores the user's zone.

The second weakness is the level table. LabelsAndColoursFollowTheLevelTable holds a local array of six levels with their labels and colours, but it only calls label and colour. It says nothing about whether those values are applied to the lines of an event. Because the array is local to that test, a test of complete events would have to copy it. AppLogPrinter also has a public coloured function, which that test does not call either.

The third weakness is the stack limit. The warning test passes twenty frames and expects eight, which proves that a long stack is cut. It does not say what happens at seven, eight or nine frames, and that is where an off-by-one comparison would show. A stack of exactly eight frames must come out whole, and a ninth frame must be the first one to disappear.

For the zone I want a small fixture function, useZone, that sets TZ and calls tzset together. SetUp then calls it with UTC, and the zone test calls it with other values. The alternative is to repeat setenv and tzset in the test body, but forgetting tzset there would leave the C library on the old zone, and the mistake would be hard to spot. TearDown already restores the caller's value or unsets the variable, so the zone test needs no cleanup of its own, even if one of its checks fails.

I choose POSIX zone strings instead of names such as a continent and city. Named zones need the time zone database, and a minimal build container may not have it. A string such as AHD-5:30 carries its own offset. The sign is counterintuitive, because POSIX counts the offset westwards: -5:30 means five and a half hours ahead of UTC. That deserves a comment, otherwise the next reader will think the expected value is wrong.

With the shared event, the present tests see only 13:45:07.089 (+0:00:01.234567). Under AHD-5:30 the new expectation is 19:15:07.089 with the same elapsed part, and under BHD3 it is 10:45:07.089. The third zone, FAR-12, moves the clock past midnight to 01:45:07.089. The half-hour offset matters because it changes the minutes as well as the hours. The elapsed part is a difference between two time points, so it must stay +0:00:01.234567 in all three zones.

Midnight deserves its own test, in UTC. The instant 1769817600 is 00:00:00 on the day of the shared event. One printer that starts there can serve several times: the start itself, 1 h 2 min 3 s and 4 ms later, the last millisecond of the day, and the next midnight. At the last of these the clock part returns to 00:00:00.000 while the elapsed part reads +24:00:00.000000. Using one printer for all four times also shows that elapsed time is counted from the start and not from the previous call.

The default constructor is documented as taking the start time of the first printer the process creates. I can pin that without knowing the start itself: two default-constructed printers must give the same text for the same time. If each took its own start, the elapsed parts could still agree when both are built within the same microsecond. A sleep of two milliseconds between the constructions rules that out, since the elapsed part has microsecond digits. The event time is taken after both constructions, so the elapsed time is not negative.

For the levels I move the six rows to namespace scope as levelCases and let the tests that depend on the level loop over them. The label and colour checks stay as they are, with a check of coloured beside them. The new test of a complete event passes a two-line error and a two-frame stack, and compares the whole vector of lines. Comparing the whole vector pins the count, the order and the content in one step, and a SCOPED_TRACE with the label says which level failed.

Debug is the special row because its colour is nullopt. The present wrapped takes an int, so a loop over the levels would need a branch for debug in every test. I let wrapped take an optional instead and return the text unchanged when there is no code. Existing calls such as wrapped(208, "first line") still compile, because an int converts to the optional, and they still give the same escape sequence around the text. For the debug row the expected first line is simply first line, while for the warning row it is that text between the colour 208 sequence and the reset.

The expected text of a printed frame is currently assembled inside the loop of the warning test. Two more tests need the same text, so I move it to a helper, printedFrame. For i equal to 3 it gives #3, three spaces, and korvane::step3() (libApp.so+0x3), exactly as the loop builds it now. The warning test keeps its eight comparisons and its check of the header at index 10.

The depth test calls stackLines directly with 0, 1, 7, 8 and 9 frames, written relative to maxStackLines so that the intent is clear. Seven frames must give seven lines, and both eight and nine must give eight. Zero frames means an empty string, which must give an empty vector and not one empty line. I do not add a case that mixes the logger's own frames with a full-length stack, because whether they count towards the limit depends on the order of filtering and cutting, which still has to be checked in the printer.

EventWithoutErrorCarriesNoStackEvenWhenGivenOne currently checks only that an info event yields one line. That would also hold if the one line were a stack frame. I compare the line itself, and I do it for all six levels, since the rule depends on the error text and not on severity. For info, the expected result is a single line in colour 12 that ends in [INFO] Hello, so the old count is still covered by the vector comparison.

All of this stays within the tests, and the only new include is thread, for the sleep. The comment at the top says that TZ is pinned to UTC for each test, which needs a qualification once a test switches zones. These expectations rest on the printer's documented contract and on the values the tests already use. If one of them fails, the printer probably breaks its own description, and I would look there before touching the expected text.

@@ -4,7 +4,8 @@
  * label and the message, all in the level's colour. When an event carries error text, its lines
  * come first, then a filtered and renumbered stack, with the header last. The fixture pins TZ to
  * UTC for each test so the clock part is fixed. It also builds a printer whose start lies 1.234567
- * s before the shared event time.
+ * s before the shared event time. Only the zone test moves TZ away from UTC, and TearDown puts the
+ * caller's zone back after it as after any other test.
  */
 #include "log/app_log_printer.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <thread>
 
 using korvane::AppLogEvent;
 using korvane::AppLogger;
@@ -34,7 +36,12 @@
         const char* tz = std::getenv("TZ");
         savedTz_ = tz ? tz : "";
         hadTz_ = tz != nullptr;
-        setenv("TZ", "UTC", 1);
+        useZone("UTC");
+    }
+    // Makes the given zone the local one until the next call or the end of the test.
+    void useZone(const char* zone)
+    {
+        setenv("TZ", zone, 1);
         tzset();
     }
     // Undoes SetUp so later tests see the original zone; without the final tzset the process would
@@ -57,11 +64,38 @@
     bool hadTz_ = false;
 };
 
-// Expected form of a coloured line: the ANSI 256-colour foreground sequence for the code, then the
-// text, then the reset sequence.
-std::string wrapped(int code, const std::string& text)
-{
-    return "\x1b[38;5;" + std::to_string(code) + "m" + text + "\x1b[0m";
+struct LevelCase {
+    Level level;
+    std::string label;
+    std::optional<int> colour;
+};
+
+// Debug has no colour, so colour returns nullopt for it, while each of the other five levels has a
+// code.
+const LevelCase levelCases[] = {
+    {Level::trace, "[TRACE]", 244},
+    {Level::debug, "[DEBUG]", std::nullopt},
+    {Level::info, "[INFO]", 12},
+    {Level::warning, "[WARN]", 208},
+    {Level::error, "[ERROR]", 196},
+    {Level::fatal, "[FATAL]", 199},
+};
+
+// Expected printed form of frame i of applicationStack: the frame keeps its number, but the gap
+// after it narrows from six spaces to three.
+std::string printedFrame(int i)
+{
+    const std::string number = std::to_string(i);
+    return "#" + number + "   korvane::step" + number + "() (libApp.so+0x" + number + ")";
+}
+
+// Expected form of a line: the ANSI 256-colour foreground sequence for the code, then the text,
+// then the reset sequence. Without a code it is the text alone.
+std::string wrapped(std::optional<int> code, const std::string& text)
+{
+    if (!code)
+        return text;
+    return "\x1b[38;5;" + std::to_string(*code) + "m" + text + "\x1b[0m";
 }
 
 // Builds a stack dump in the raw capture format, with six spaces after each frame number and frame
@@ -110,26 +144,76 @@
     }
 }
 
+TEST_F(AppLogPrinterTest, ClockPartFollowsTheLocalZoneButElapsedDoesNot)
+{
+    struct Case {
+        const char* zone;
+        std::string expected;
+    };
+    // POSIX zone strings need no zone database. They count the offset westwards, so -5:30 is ahead
+    // of UTC and 3 is behind it; -12 carries the clock past midnight.
+    const Case cases[] = {
+        {"AHD-5:30", "19:15:07.089 (+0:00:01.234567)"},
+        {"BHD3", "10:45:07.089 (+0:00:01.234567)"},
+        {"FAR-12", "01:45:07.089 (+0:00:01.234567)"},
+    };
+    for (const auto& c : cases) {
+        useZone(c.zone);
+        EXPECT_EQ(printer.timeText(eventTime), c.expected) << c.zone;
+    }
+}
+
+TEST_F(AppLogPrinterTest, ClockWrapsAtMidnightWhileElapsedRunsOn)
+{
+    struct Case {
+        milliseconds sinceMidnight;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {hours(0), "00:00:00.000 (+0:00:00.000000)"},
+        {hours(1) + minutes(2) + seconds(3) + milliseconds(4), "01:02:03.004 (+1:02:03.004000)"},
+        {hours(24) - milliseconds(1), "23:59:59.999 (+23:59:59.999000)"},
+        {hours(24), "00:00:00.000 (+24:00:00.000000)"},
+    };
+    // 2026-01-31 00:00:00 UTC. One printer serves all cases, so elapsed time must count from its
+    // start and not from the previous call.
+    const auto midnight = AppLogPrinter::Clock::from_time_t(1769817600);
+    const AppLogPrinter fixed(midnight);
+    for (const auto& c : cases)
+        EXPECT_EQ(fixed.timeText(midnight + c.sinceMidnight), c.expected);
+}
+
+TEST_F(AppLogPrinterTest, DefaultPrintersShareOneStart)
+{
+    AppLogPrinter first;
+    // Long enough for separate start points to differ in the microsecond digits.
+    std::this_thread::sleep_for(milliseconds(2));
+    AppLogPrinter second;
+    const auto time = AppLogPrinter::Clock::now();
+    EXPECT_EQ(first.timeText(time), second.timeText(time));
+}
+
 TEST_F(AppLogPrinterTest, LabelsAndColoursFollowTheLevelTable)
 {
-    struct Case {
-        Level level;
-        std::string label;
-        std::optional<int> colour;
-    };
-    // Debug has no colour, so colour returns nullopt for it, while each of the other five levels
-    // has a code.
-    const Case cases[] = {
-        {Level::trace, "[TRACE]", 244},
-        {Level::debug, "[DEBUG]", std::nullopt},
-        {Level::info, "[INFO]", 12},
-        {Level::warning, "[WARN]", 208},
-        {Level::error, "[ERROR]", 196},
-        {Level::fatal, "[FATAL]", 199},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : levelCases) {
         EXPECT_EQ(AppLogPrinter::label(c.level), c.label);
         EXPECT_EQ(AppLogPrinter::colour(c.level), c.colour);
+        EXPECT_EQ(AppLogPrinter::coloured(c.level, "some text"), wrapped(c.colour, "some text"));
+    }
+}
+
+TEST_F(AppLogPrinterTest, EveryLevelPrintsErrorThenStackThenHeaderInItsColour)
+{
+    for (const auto& c : levelCases) {
+        SCOPED_TRACE(c.label);
+        const std::vector<std::string> expected{
+            wrapped(c.colour, "first line"),
+            wrapped(c.colour, "second line"),
+            wrapped(c.colour, printedFrame(0)),
+            wrapped(c.colour, printedFrame(1)),
+            wrapped(c.colour, "13:45:07.089 (+0:00:01.234567) " + c.label + " Failed"),
+        };
+        EXPECT_EQ(printer.lines({c.level, "Failed", eventTime, "first line\nsecond line", applicationStack(2)}), expected);
     }
 }
 
@@ -149,12 +233,22 @@
     ASSERT_EQ(lines.size(), 2u + 8u + 1u);
     EXPECT_EQ(lines[0], wrapped(208, "first line"));
     EXPECT_EQ(lines[1], wrapped(208, "second line"));
-    for (int i = 0; i < 8; ++i) {
-        // Printed frames keep their number but narrow the gap after it from six spaces to three.
-        EXPECT_EQ(lines[2 + i], wrapped(208, "#" + std::to_string(i) + "   korvane::step" + std::to_string(i) + "() (libApp.so+0x" + std::to_string(i) + ")"));
-    }
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(lines[2 + i], wrapped(208, printedFrame(i)));
     // The header comes last, after the error and stack lines, in the same warning colour.
     EXPECT_EQ(lines[10], wrapped(208, "13:45:07.089 (+0:00:01.234567) [WARN] Verify failed"));
+}
+
+TEST_F(AppLogPrinterTest, StackIsCutOnlyBeyondTheLimit)
+{
+    const int limit = AppLogPrinter::maxStackLines;
+    // A stack of exactly the limit is printed whole; the next frame is the first one lost.
+    for (int frames : {0, 1, limit - 1, limit, limit + 1}) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < frames && i < limit; ++i)
+            expected.push_back(printedFrame(i));
+        EXPECT_EQ(AppLogPrinter::stackLines(applicationStack(frames)), expected) << frames << " frames";
+    }
 }
 
 TEST_F(AppLogPrinterTest, LoggerFramesAndBlankLinesAreDroppedAndFramesRenumbered)
@@ -189,9 +283,13 @@
 
 TEST_F(AppLogPrinterTest, EventWithoutErrorCarriesNoStackEvenWhenGivenOne)
 {
-    // Without error text the given stack is ignored, so only the header line is printed.
-    auto lines = printer.lines({Level::info, "Hello", eventTime, std::nullopt, applicationStack(3)});
-    EXPECT_EQ(lines.size(), 1u);
+    // Without error text the given stack is ignored, so only the header line is printed, however
+    // severe the level.
+    for (const auto& c : levelCases) {
+        SCOPED_TRACE(c.label);
+        const std::vector<std::string> expected{wrapped(c.colour, "13:45:07.089 (+0:00:01.234567) " + c.label + " Hello")};
+        EXPECT_EQ(printer.lines({c.level, "Hello", eventTime, std::nullopt, applicationStack(3)}), expected);
+    }
 }
 
 TEST_F(AppLogPrinterTest, MessageWithLineBreaksStaysOnePiece)
